Several positions in the card-face artwork are written out twice and have to be kept in step by hand. Each left-hand pip repeats its right-hand partner's row, the two rank-over-suit indices each do the same stacking sum, the corner index and the corner flourish each spell out their own half-turn copy, and the balls on the King's crown repeat the peak factors under a comment saying they must match. Adjusting one copy and missing the other would quietly skew a card. State each of these positions once, and keep the painted faces exactly as they are now.

The risk in this code is drift rather than a wrong result today. Four bits of card geometry are stated twice, and nothing ties the copies together. If someone moves a pip row, changes a gap in an index or reshapes the crown, they have to find the second copy themselves. I want each position to have one source, with the faces coming out the same.

The pip layouts are the largest case. Each `PipSpot` carries a column of -1, 0 or 1 and a row, and `PipSpots` lists every pip separately. Yet every spot in column -1 has a twin in column 1 on the same row. The ten therefore writes `{-1, 0}, {1, 0}` and then does the same for t, 2 * t and 1, and the two centre pips sit somewhere in the middle of that list.

What really distinguishes one layout from another is a set of rows that hold a left and right pair, and a set of rows that hold a single centre pip. I make that the data: `PipLayout` has `sides` and `centre`, both plain lists of rows. A lopsided pair then cannot be written at all, and each case fits on one line. The seven still has its lone centre pip at 0.25, which is easier to see beside the eight's 0.25 and 0.75.

The five is a good example to check. At present its list gives x = 80 and 170 at y = 88, then x = 125 at y = 175, then x = 80 and 170 at y = 262. With the new data it is `{{0, 1}, {0.5f}}`, and `DrawPips` places 80 and 170 at y = 88, 80 and 170 at y = 262, and finally 125 at y = 175. The five positions are the same, and the sum for y is untouched.

The order in which the pips join the mask does change, because the side rows now go in before the centre ones. That would matter only if pips overlapped and `Union` depended on order. The columns are 45 apart and a pip is 43 high, with symbols that `SuitMask` describes as about as wide as they are high, so neighbouring columns stay clear of each other. All pips also share one ink and are filled once, so no pip is painted over another.

The turning rule needs care as well. A pip is turned only when its row is greater than 0.5, so one exactly on the middle line stays upright. I keep that comparison as it stands, inside a small lambda that both loops in `DrawPips` call. A count outside 2 to 10 still falls through to `return {}`, which now means two empty lists, so no pips are added.

The second case is the index. `DrawCornerIndex` puts the suit's centre at top + rankHeight + 10 + 17, where 17 is half of the symbol's size of 34. `DrawLargeIndex` writes the same sum for its small index as 10 + 30 + 6 + 11, with a size of 22. In both places the half size is a separate literal, so enlarging the symbol without touching the other number would shift it off its gap.

`IndexMask` takes the centre line, the top, the rank height, the gap and the suit size, and derives the half size itself. The corner index gets 13 + 46 + 10 + 34 / 2 = 86, and the small one gets 10 + 30 + 6 + 22 / 2 = 57, which are today's values. They are small whole numbers, so float arithmetic represents them exactly. `RankInk` receives the same height, centre and top as before.

The third case is the half turn. The corner index and the ornaments both fill a mask and then fill its `Rotated180` copy in the same colour, each naming the card's width and height again. `FillBothWays` does the pair in the same order. I leave the small index in `DrawLargeIndex` out of it, because that one is painted only in its turned position; using the helper there would add an unwanted index at the top left.

The flourish can have a translucent ornament colour, so it matters that its parts stay merged in `m` before painting. That does not change: the helper receives the finished mask and paints it once in each place. Its colour parameter is a plain `Color`, which is what both callers already have.

The last case is the King's crown. The path uses 1.05 for the side peaks and 1.25 for the middle one, and the loop for the balls repeats those factors through a conditional, with a comment admitting that they must match. I put the three peaks in an array of `Vec2`, and both the path and the balls read from it. The warning then has nothing left to warn about, so it goes too.

For a headwear width of 30, w is 15. The side peaks lie 15.75 to either side of `cx` and 15.75 above `baseY`, and the middle peak is 18.75 above it. The old loop reaches the same points by adding -1.05, 0 and 1.05 times w, which differs from the path's form only in where the sign sits. The balls keep their radius of w * 0.13 and are still painted after the crown's outline.

I considered going further and deriving the lower pip rows from the upper ones, since most layouts are also symmetrical top to bottom. I decide against it: the seven breaks that symmetry, and computing 1 - t in place of 2 * t could alter the last bit of a row. Listing the rows keeps the numbers as they are and is short enough to read at a glance.

No signature that another file uses is affected. The catalogue code writes `DrawFace` results out as PNG files, so the useful check is that those images stay identical for every suit and rank. A focused test should cover the seven and the ten for the pips, a King for the crown, the large-index style for the small index, and an ornamented style for the flourish.

@@ -42,18 +42,26 @@
                         static_cast<int>(std::lround(top)));
 }
 
+// Rank over suit, both centred on cx: the rank from `top` down, then the gap, then the suit.
+Mask IndexMask(const FrontStyle& s, CardSuit suit, int rank0, float cx, float top,
+               float rankHeight, float gap, float suitSize) {
+    // SuitMask wants the symbol's centre, which lies half its size below the gap.
+    const float suitY = top + rankHeight + gap + suitSize / 2;
+    return Union(RankInk(s, rank0, rankHeight, cx, top), SuitMask(suit, cx, suitY, suitSize));
+}
+
+// Paints the mask where it stands, and again turned half a turn about the card's centre.
+void FillBothWays(Canvas& c, const Mask& m, Color color) {
+    c.Fill(m, color);
+    c.Fill(m.Rotated180(kCardWidth, kCardHeight), color);
+}
+
 // Rank over suit in the top-left corner, and the same turned half a turn in the bottom right.
 void DrawCornerIndex(Canvas& c, const FrontStyle& s, CardSuit suit, int rank0) {
-    const Color ink = SuitColor(s, suit);
-    const float rankHeight = 46, cx = 33, top = 13;
-    Mask rank = RankInk(s, rank0, rankHeight, cx, top);
-    // The suit's centre is at 13 + 46 + 10 + 17 = 86: the rank's top and height, a gap of 10 and
-    // half the symbol's size of 34.
-    Mask pip = SuitMask(suit, cx, top + rankHeight + 10 + 17, 34);
+    const float cx = 33, top = 13, rankHeight = 46, gap = 10, suitSize = 34;
     // One mask serves both corners, so the turned index matches the upright one exactly.
-    Mask index = Union(rank, pip);
-    c.Fill(index, ink);
-    c.Fill(index.Rotated180(kCardWidth, kCardHeight), ink);
+    FillBothWays(c, IndexMask(s, suit, rank0, cx, top, rankHeight, gap, suitSize),
+                 SuitColor(s, suit));
 }
 
 // The large index of the small-screen style: the rank fills the top-left, the suit the top-right.
@@ -62,48 +70,46 @@
     c.Fill(RankInk(s, rank0, 96, 66, 14), ink);
     c.Fill(SuitMask(suit, 190, 62, 88), ink);
     // A small turned index in the bottom right, so a card turned in the hand still reads.
-    Mask small = Union(RankInk(s, rank0, 30, 22, 10), SuitMask(suit, 22, 10 + 30 + 6 + 11, 22));
+    // Centred on x = 22 from y = 10 down: a rank 30 high, a gap of 6 and a suit of 22.
+    const Mask small = IndexMask(s, suit, rank0, 22, 10, 30, 6, 22);
     // The small index is laid out as if for the top left; half a turn about the card's centre
     // carries it to the bottom right.
     c.Fill(small.Rotated180(kCardWidth, kCardHeight), ink);
 }
 
-// A pip's place in units free of the card's size; DrawPips turns it into pixels.
-struct PipSpot {
-    float column;  // −1 left, 0 centre, 1 right
-    float row;     // 0 top to 1 bottom
+// The rows of a pip layout, from 0 at the top to 1 at the bottom; DrawPips turns them into pixels.
+struct PipLayout {
+    std::vector<float> sides;   // rows with one pip on the left and one on the right
+    std::vector<float> centre;  // rows with a single pip in the middle column
 };
 
-// Layouts for 2 to 10 pips. Any other count gives an empty list, so DrawPips then adds no pips;
+// Layouts for 2 to 10 pips. Any other count gives empty lists, so DrawPips then adds no pips;
 // the ace has its own drawing.
-std::vector<PipSpot> PipSpots(int count) {
+PipLayout PipLayoutFor(int count) {
     const float t = 1.0f / 3, s = 1.0f / 6;
     switch (count) {
         case 2:
-            return {{0, 0}, {0, 1}};
+            return {{}, {0, 1}};
         case 3:
-            return {{0, 0}, {0, 0.5f}, {0, 1}};
+            return {{}, {0, 0.5f, 1}};
         case 4:
-            return {{-1, 0}, {1, 0}, {-1, 1}, {1, 1}};
+            return {{0, 1}, {}};
         case 5:
-            return {{-1, 0}, {1, 0}, {0, 0.5f}, {-1, 1}, {1, 1}};
+            return {{0, 1}, {0.5f}};
         case 6:
-            return {{-1, 0}, {1, 0}, {-1, 0.5f}, {1, 0.5f}, {-1, 1}, {1, 1}};
+            return {{0, 0.5f, 1}, {}};
         case 7:
             // The seven has a single centre pip in the upper half only, so this layout is not
             // symmetrical top to bottom.
-            return {{-1, 0}, {1, 0}, {0, 0.25f}, {-1, 0.5f}, {1, 0.5f}, {-1, 1}, {1, 1}};
+            return {{0, 0.5f, 1}, {0.25f}};
         case 8:
-            return {{-1, 0},   {1, 0},     {0, 0.25f}, {-1, 0.5f},
-                    {1, 0.5f}, {0, 0.75f}, {-1, 1},    {1, 1}};
+            return {{0, 0.5f, 1}, {0.25f, 0.75f}};
         case 9:
-            return {{-1, 0},     {1, 0},     {-1, t}, {1, t}, {0, 0.5f},
-                    {-1, 2 * t}, {1, 2 * t}, {-1, 1}, {1, 1}};
+            return {{0, t, 2 * t, 1}, {0.5f}};
         case 10:
             // The centre pips sit at 1/6 and 5/6, midway between the first two and the last two
             // rows of the side columns.
-            return {{-1, 0},     {1, 0},     {0, s},     {-1, t}, {1, t},
-                    {-1, 2 * t}, {1, 2 * t}, {0, 5 * s}, {-1, 1}, {1, 1}};
+            return {{0, t, 2 * t, 1}, {s, 5 * s}};
     }
     return {};
 }
@@ -111,14 +117,20 @@
 void DrawPips(Canvas& c, const FrontStyle& s, CardSuit suit, int count) {
     const float top = 88, bottom = 262, spread = 45, size = 43;
     Mask all;
-    for (const PipSpot& p : PipSpots(count)) {
+    auto add = [&](float x, float row) {
         // Row 0 is at y = 88 and row 1 at 262, so row 0.5 falls on 175, the card's middle. A row
         // of 1/3 gives 88 + 58 = 146.
-        const float y = top + (bottom - top) * p.row;
+        const float y = top + (bottom - top) * row;
         // The last argument is true only for pips below the middle; a pip exactly on the middle
         // line counts with the upper ones.
-        all = Union(all, SuitMask(suit, W / 2 + p.column * spread, y, size, p.row > 0.5f));
-    }
+        all = Union(all, SuitMask(suit, x, y, size, row > 0.5f));
+    };
+    const PipLayout layout = PipLayoutFor(count);
+    for (const float row : layout.sides) {
+        add(W / 2 - spread, row);
+        add(W / 2 + spread, row);
+    }
+    for (const float row : layout.centre) add(W / 2, row);
     c.Fill(all, SuitColor(s, suit));
 }
 
@@ -141,22 +153,23 @@
     const float w = width / 2;
     const Color ink = SuitColor(s, suit);
     if (rank0 == 12) {
+        // The crown's three peaks from left to right; each carries a ball.
+        const Vec2 peaks[] = {{cx - w * 1.05f, baseY - w * 1.05f},
+                              {cx, baseY - w * 1.25f},
+                              {cx + w * 1.05f, baseY - w * 1.05f}};
         Path crown;
         crown.MoveTo(cx - w, baseY)
-            .LineTo(cx - w * 1.05f, baseY - w * 1.05f)
+            .LineTo(peaks[0].x, peaks[0].y)
             .LineTo(cx - w * 0.5f, baseY - w * 0.5f)
-            .LineTo(cx, baseY - w * 1.25f)
+            .LineTo(peaks[1].x, peaks[1].y)
             .LineTo(cx + w * 0.5f, baseY - w * 0.5f)
-            .LineTo(cx + w * 1.05f, baseY - w * 1.05f)
+            .LineTo(peaks[2].x, peaks[2].y)
             .LineTo(cx + w, baseY)
             .Close();
         Mask m = Fill(crown);
         c.Fill(m, s.gold);
         c.Fill(Stroke(crown, 1.2f), Shade(s.gold, 0.6f));
-        // The balls sit on the crown's three peaks, so these factors must match the path above:
-        // 1.25 for the middle one and 1.05 for the sides.
-        for (float x : {-1.05f, 0.0f, 1.05f})
-            c.Fill(Circle(cx + x * w, baseY - w * (x == 0 ? 1.25f : 1.05f), w * 0.13f), s.gold);
+        for (const Vec2& peak : peaks) c.Fill(Circle(peak.x, peak.y, w * 0.13f), s.gold);
         c.Fill(Circle(cx, baseY - w * 0.3f, w * 0.14f), ink);
     } else if (rank0 == 11) {
         Path tiara;
@@ -462,10 +475,9 @@
     m = Union(m, Fill(side(34)));
     const Vec2 dot = along(44);
     m = Union(m, Circle(dot.x, dot.y, 2.4f));
-    c.Fill(m, s.ornament);
     // Half a turn carries the top-right flourish to the bottom left, the other corner without an
     // index.
-    c.Fill(m.Rotated180(kCardWidth, kCardHeight), s.ornament);
+    FillBothWays(c, m, s.ornament);
 }
 
 }  // namespace
